The copy table collects each graph just once, straight after it is built, so the graph never changes between two collections. In a real run, evaluation overwrites closures and black holes in place after a collection has moved them, and the next collection has to cope with the result. Please extend the table so that a row can also cover this. I want cases for a suspended node that has become an integer, a cons or an indirection, and for a tuple selector whose argument has been evaluated in the meantime. Existing rows must keep their present checks.

Each row of the table has a build function, an expected place, the size of the root and a check. The test pushes what build returns, calls collect_0 once, reads slot 0 and goes on to the checks. The source of every copy in the table is therefore a graph in the shape the builders gave it, and nothing writes to a node after the collector has placed it.

That leaves out the most ordinary thing that happens to a suspended node. When a closure is evaluated, its value is written over the same node: fill copies three words from the value to the root. If a collection has run before that, the three words land in a node that the collector laid out, and the next collection reads them from there. A mistake in that hand-over would show up in programs, but not in this table.

The black hole row shows why this matters. Its node is _reserve followed by two filler words, and the row expects three words at the top of to-space. The filler means nothing to a reader of the copied node, and the check reads just the first word. The three words make sense as room for a later update, yet no row makes that update and collects again, so the table states the size without exercising its purpose.

The same node also changes sides. It goes to the top, where nodes without pointers go, and once it is overwritten with a cons it holds pointers while still lying there. The next collection has to recognise it by its new first word and put it at the bottom. I want a row for exactly that transition.

I give CopyCase one more member, update, at the end and with a default of nullptr. When a row sets it, the test collects once, hands the moved root to update, and then continues into the collection and checks that are already there. Rows that leave it out initialise the struct as they do today and run the same single collection. The expected place, the size and the check always describe the state after the last collection, so the meaning of those three fields stays the same for the old rows.

A separate test with its own loop is the obvious alternative. It would have to repeat the place checks or pull them out of the existing loop, and the new cases differ from the old ones in a single step. Collecting every row twice without a change in between would be simpler still, but it would not cover overwriting, which is the actual gap. An optional step in the row keeps each new case beside the plain case it extends.

The black hole row gives a concrete comparison. Today the root ends twelve bytes below the end of to-space and its first word is still _reserve. In the new row the first collection does the same, then the node becomes a cons of the static integer 9 and Nil. After the second collection I expect the root at the start of the current to-space, three words long, with hp exactly at n + 12, because both parts of the cons are static and nothing else is live.

For the closure of arity 0 I use the integer 1000 as the value. It is far above the largest static integer, 32, so it stays a heap node. Its expected size drops from three words to two, since an integer node needs just the descriptor word and the value. For the closure of arity 4 I make the last argument a cons in the heap. After the update nothing refers to that argument any more, so the check on hp also catches a collector that still follows the old argument words.

Two rows update by other means. One turns a closure of arity 1 into an indirection by changing its first word, so the argument it already holds becomes the target, and the second collection must leave the cons in the root slot. The other starts from the selector over an unevaluated tuple. That selector survives the first collection with n__S_P2 in its first word, as the existing row expects. The update then fills its argument with the pair inside it, whose second component is 7. The second collection should then replace the selector with the static node at small_integers + 56.

The update functions hold a raw node address, so they must not allocate before their last use of it: a collection inside an allocation would move the node. All the updates here use static nodes or nodes that are already in the graph, and fill just copies words, so no allocation is needed. I state this rule in the comment on the struct, because a later row could easily break it.

An update aimed at a static node would damage data that outlives the run, and later rows would then fail for no visible reason. I therefore assert that the root lies in the heap block before calling update. ASSERT_TRUE leaves the run's body at once, and the loop should then report the name of the row, as it probably does for any other failed check.

Stress mode should not disturb the new rows. It can add collections while a graph is being built, but the updates allocate nothing, so no extra collection can fall between the first explicit one and the second. What the rows pin down is the new kind of the node, its new side of to-space, and, where a cons replaces the old node, that nothing of the old node is kept alive.

@@ -22,12 +22,16 @@
 // One row of the copy table. build runs inside a run and its result goes on the A stack; after one
 // collect_0, check gets the address found in that slot. words counts just the root node's own
 // words, not what it points at, and stays 0 for rows whose root ends outside the heap.
+// A row with an update is collected twice: update gets the root as the first collection left it and
+// overwrites nodes in place, as evaluation does. It must not allocate, which could move the root.
+// place, words and check then describe the graph after the second collection.
 struct CopyCase {
   const char *name;
   std::function<addr_t()> build;            // returns the root node
   Place place;
   uint32_t words;                            // words of the root node itself
   std::function<void(addr_t)> check;         // reads the copied graph
+  std::function<void(addr_t)> update = nullptr;  // changes the graph between two collections
 };
 
 addr_t to_space_start() { return heap_p1; }  // after the swap
@@ -103,6 +107,22 @@
 
 int32_t int_of(addr_t n) { return sword(n + 4); }
 
+// An update for the table: the three words of a cons of 9 and Nil, written over the node at n. Both
+// parts are static, so nothing has to be allocated.
+void overwrite_with_cons(addr_t n) {
+  word(n, 0) = _Cons + 18;
+  word(n, 1) = small_integers + 8 * 9;
+  word(n, 2) = nil_node();
+}
+// The check that goes with it. The heap pointer directly behind the cons shows that nothing the old
+// node pointed at was copied to the bottom.
+void expect_cons_of_9(addr_t n) {
+  EXPECT_EQ(word(n, 0), _Cons + 18);
+  EXPECT_EQ(word(n, 1), small_integers + 8 * 9);
+  EXPECT_EQ(word(n, 2), nil_node());
+  EXPECT_EQ(hp, n + 12);
+}
+
 // words is the size of the whole node, three header words included. Word i is filled with i in
 // each of its bytes (word 5 is 0x05050505), so a check can tell that it kept its place; from i =
 // 256 on the product wraps, which is harmless in unsigned arithmetic. Where elements hold
@@ -126,6 +146,17 @@
        [](addr_t n) { EXPECT_EQ(word(n), code_of_arity(0)); }},
       {"black hole", [] { return make_words({_reserve, 0xdead, 0xbeef}); }, Place::Top, 3,
        [](addr_t n) { EXPECT_EQ(word(n), _reserve); }},
+      // The filler words are room for the value. The first collection puts both nodes at the top;
+      // the second must go by what has been written there since.
+      {"closure of arity 0 overwritten with an integer",
+       [] { return make_words({code_of_arity(0), 0xdead, 0xbeef}); }, Place::Top, 2,
+       [](addr_t n) { EXPECT_EQ(int_of(n), 1000); },
+       [](addr_t n) {
+         word(n, 0) = INT + 2;
+         word(n, 1) = 1000;
+       }},
+      {"black hole overwritten with a cons", [] { return make_words({_reserve, 0xdead, 0xbeef}); },
+       Place::Bottom, 3, expect_cons_of_9, overwrite_with_cons},
       {"closure of arity 1", [] { return make_closure(code_of_arity(1), {make_int(100)}); }, Place::Bottom, 3,
        [](addr_t n) { EXPECT_EQ(int_of(word(n, 1)), 100); }},
       {"closure of arity 4", [] {
@@ -141,6 +172,20 @@
          // node that was copied as well.
          return make_closure(c4, {make_int(1), make_int(2), make_int(3), make_int(40)});
        }, Place::Bottom, 5, [](addr_t n) { EXPECT_EQ(int_of(word(n, 4)), 40); }},
+      {"closure of arity 4 overwritten with a cons", [] {
+         // The last argument is a heap node that dies with the update.
+         return make_closure(code_of_arity(4),
+                             {make_int(1), make_int(2), make_int(3), make_cons(make_int(4), nil_node())});
+       }, Place::Bottom, 3, expect_cons_of_9, overwrite_with_cons},
+      {"closure of arity 1 overwritten with an indirection", [] {
+         return make_closure(code_of_arity(1), {make_cons(make_int(4), nil_node())});
+       }, Place::Bottom, 3,
+       [](addr_t n) {
+         EXPECT_EQ(word(n), _Cons + 18);
+         EXPECT_EQ(word(n, 1), small_integers + 32);
+       },
+       // The argument stays in word 1 and so becomes the target.
+       [](addr_t n) { word(n, 0) = _indirection; }},
       {"small integer", [] { return make_words({INT + 2, 5}); }, Place::Static, 0,
        [](addr_t n) { EXPECT_EQ(n, small_integers + 40); }},
       {"integer", [] { return make_words({INT + 2, 33}); }, Place::Top, 2,
@@ -258,6 +303,16 @@
          addr_t pair = make_constructor(_Tuple, {make_int(1), make_int(7)});
          return make_closure(n__S_P2, {make_closure(code_of_arity(1), {pair})});
        }, Place::Bottom, 3, [](addr_t n) { EXPECT_EQ(word(n), n__S_P2); }},
+      {"selector over a tuple evaluated between collections", [] {
+         addr_t pair = make_constructor(_Tuple, {make_int(1), make_int(7)});
+         return make_closure(n__S_P2, {make_closure(code_of_arity(1), {pair})});
+       }, Place::Static, 0, [](addr_t n) { EXPECT_EQ(n, small_integers + 56); },
+       [](addr_t n) {
+         // The selector has survived the first collection. Its argument now gets the pair it holds
+         // as its value, so the second collection can select.
+         addr_t argument = word(n, 1);
+         fill(argument, word(argument, 1));
+       }},
       {"pointer field selector over a record", [] {
          push_a(make_cons(make_int(4), nil_node()));
          addr_t r = allocate(3);
@@ -287,6 +342,12 @@
     current = &c;
     RunOutput r = run_machine([] {
       push_a(current->build());
+      if (current->update) {
+        collect_0();
+        // Static nodes outlive the run, so an update must not write over one.
+        ASSERT_TRUE(in_heap_block(a_slot(0)));
+        current->update(a_slot(0));
+      }
       collect_0();
       addr_t n = a_slot(0);
       switch (current->place) {
